The kill test covers submissions that the board answered, but it throws away the ones that were still waiting when SIGKILL came. A player whose connection drops like that sends the recording again, and nothing checks what happens then. After the restart, send every such submission again. The board should accept it, serve its whole recording and hold it exactly once, under its old id if it was already kept. The test should also account exactly for the games found after the kills: each is either an answered submission or one of those left waiting. All existing checks stay.

The client loop in `submit_until_gone` posts a recording and looks at the status. On 201 or 200 it stores the id and the recording in `answered`. On anything else it returns at once, and the recording that was just posted is lost with the stack frame. That recording is the most interesting one in a kill test, because the board may have committed it without getting the answer out, or may never have read it.

Apart from the loop that checks every kept row, the only check that touches these submissions is the `EXPECT_GE` on `kept`, whose comment says that submissions in flight may be kept without their answer. The test knows that some can be there, but not which ones, so a lower bound is all it can state. It also never takes the client's next natural step, which is to send the same recording again once the board is back.

The cure starts in the client. When the board does not confirm a submission, the client now puts its recording and its own number into a second vector, `unconfirmed`, and then returns. I record every status other than 201 and 200, not just a failed connection. That way each submission made during the rounds ends up in exactly one of the two vectors, and the totals can be exact. The mutex that protects `answered` protects `unconfirmed` too, so the lock is now taken before the branch.

The resubmission needs the same request, the same status test and the same id parsing as the client loop. I move these into three small helpers, `submit`, `confirmed` and `id_of`, so that the two places cannot drift apart. The client number is stored with the recording so that the second submission goes out under the same name as the first.

I place the resubmissions after the existing checks on the database. If they ran earlier, `kept` would include games that were only added by the second attempt, and the existing `EXPECT_GE` would become easier to satisfy. At the end, `kept` still means what survived the kills, and so do the recorded properties and the printed line. The alternative of sending them again at the start of the next round would mix them with that round's own stream and blur the same number.

For each unconfirmed recording, the test first asks the store for its digest. If the game is there, the answer to the second submission must carry the same id. `Store::add` is documented to find a recording whose digest is already kept instead of adding it, so this is the promised behaviour seen over HTTP. In both cases the game is then fetched by the id from the answer, and its body must equal the recording that was sent.

Take the recording that begins with `# round 1, client 3, submission 5`, and suppose the kill comes after its commit but before its answer. Under the present lines the status is neither 201 nor 200, so the client returns and the recording is not mentioned again. Under the new lines it lands in `unconfirmed` with client 3. If its row has id 47, `before` holds that row, and the second submission must answer 47. If the kill comes before the commit, `before` is empty, and the answer must name a game that serves this recording.

The totals become sharper as well. Suppose 100 submissions are answered, 24 are unconfirmed and 9 of those 24 were committed. Then `kept` is 109, and the present check only asks for at least 100, so 115 would pass too. The new check demands 100 plus 9. After the resubmissions the store must count 124, which rules out both a duplicate and a lost game.

This arithmetic relies on the recordings being distinct, and they are, because the first line of each one names its round, client and submission number. It also relies on every client stopping exactly once per round, so I check that `unconfirmed` has `rounds * clients` entries. A client that only got a refused connection counts as well. Its submission never reached the board, and sending it again simply adds it.

I do not require 200 for a game that was already there and 201 for a new one. That mapping is probably what the board does, but these lines accept either status, and the id together with the count already shows whether a second row appeared. Nor do I require that some unconfirmed game was in fact kept, since this depends on where the kill falls, and such a check would fail at random. The test has to hold for any split between the two outcomes.

@@ -1,6 +1,7 @@
 // The board killed with SIGKILL while submissions pour in, three times over one database: every
 // submission it answered is still there after a restart, with its whole recording, and no game
-// is kept half (each row's recording is the one its digest names).
+// is kept half (each row's recording is the one its digest names). A submission that a kill left
+// without its answer can be sent again: it is then kept once, whether it was there already or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,19 +30,42 @@
     std::string recording;
 };
 
-// Each client submits recordings of its own until the board stops answering.
+// A submission the board was gone before confirming: its game may be kept or not.
+struct Unconfirmed {
+    int client;
+    std::string recording;
+};
+
+Answer submit(const BoardServer& board, int client, const std::string& recording) {
+    return board.post("/api/games?name=c" + std::to_string(client), recording);
+}
+
+bool confirmed(const Answer& a) {
+    return a.status == 201 || a.status == 200;
+}
+
+// The game's id in the answer to a confirmed submission.
+long id_of(const Answer& a) {
+    return std::stol(a.body.substr(a.body.find(':') + 1));
+}
+
+// Each client submits recordings of its own until the board stops answering; the last one, which
+// was not confirmed, is noted too.
 void submit_until_gone(const BoardServer& board, int round, int client, std::mutex& lock,
-                       std::vector<Answered>& answered, std::atomic<int>& count) {
+                       std::vector<Answered>& answered, std::vector<Unconfirmed>& unconfirmed,
+                       std::atomic<int>& count) {
     const std::string game = board_test::data_file("round_caught_at_the_house.txt");
     for (int k = 0;; ++k) {
         const std::string recording = "# round " + std::to_string(round) + ", client " +
                                       std::to_string(client) + ", submission " + std::to_string(k) +
                                       "\n" + game;
-        const Answer a = board.post("/api/games?name=c" + std::to_string(client), recording);
-        if (a.status != 201 && a.status != 200) return;
-        const long id = std::stol(a.body.substr(a.body.find(':') + 1));
+        const Answer a = submit(board, client, recording);
         std::lock_guard<std::mutex> hold(lock);
-        answered.push_back({id, recording});
+        if (!confirmed(a)) {
+            unconfirmed.push_back({client, recording});
+            return;
+        }
+        answered.push_back({id_of(a), recording});
         ++count;
     }
 }
@@ -49,6 +73,7 @@
 TEST(BoardKill, AnsweredSubmissionsSurviveSigkillAndNoneIsKeptHalf) {
     const std::string database = test_files::temp_path("killed.sqlite");
     std::vector<Answered> answered;
+    std::vector<Unconfirmed> unconfirmed;
     std::mutex lock;
     for (int round = 0; round < rounds; ++round) {
         BoardServer board({"--rate", "0", "--workers", "4", "--queue", "64"}, database);
@@ -57,7 +82,7 @@
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back(submit_until_gone, std::cref(board), round, c, std::ref(lock),
-                                 std::ref(answered), std::ref(count));
+                                 std::ref(answered), std::ref(unconfirmed), std::ref(count));
         }
         // Killed at a different point of the stream each time, with submissions in flight.
         const int before_kill = 20 + 15 * round;
@@ -88,6 +113,25 @@
     }
     // Submissions in flight at a kill may be kept without their answer; never the other way.
     EXPECT_GE(kept, static_cast<int64_t>(answered.size()));
+    // Those are sent again: a game kept already is found under its id, one that was lost is
+    // added, and none is there twice.
+    EXPECT_EQ(unconfirmed.size(), static_cast<size_t>(rounds * clients));
+    int64_t kept_unconfirmed = 0;
+    for (const Unconfirmed& u : unconfirmed) {
+        const auto before = store.find_digest(board::digest_of(u.recording));
+        const Answer again = submit(board, u.client, u.recording);
+        ASSERT_TRUE(confirmed(again)) << again.status << " " << again.body;
+        const long id = id_of(again);
+        if (before) {
+            ++kept_unconfirmed;
+            EXPECT_EQ(id, before->id);
+        }
+        const Answer got = board.get("/api/games/" + std::to_string(id));
+        ASSERT_EQ(got.status, 200) << id;
+        ASSERT_EQ(got.body, u.recording) << id;
+    }
+    EXPECT_EQ(kept, static_cast<int64_t>(answered.size()) + kept_unconfirmed);
+    EXPECT_EQ(store.count(), static_cast<int64_t>(answered.size() + unconfirmed.size()));
     RecordProperty("answered", static_cast<int>(answered.size()));
     RecordProperty("kept", static_cast<int>(kept));
     std::cout << "answered " << answered.size() << ", kept " << kept << "\n";
